While the pinyin dictionary is being converted, whether an entry comes from a traditional table is kept in a separate list that has to match the entry list position by position. The lists are filled, passed around and indexed together, and they stop matching once simplified keys are added, so the code needs a saved length to stay in range. Make each entry carry this information itself, and let the step that adds simplified keys read a list that does not grow under it. The converted dictionary must keep the same content.

The form of an entry's table is a property of that entry, but the present code stores it elsewhere. parseTable pushes a Raw into out and then a flag into fromTraditional, and a comment there has to warn that the two are always pushed together. simplifiedForms, readTables and addSimplifiedKeys all take the second vector as a parameter, and convert declares it only to hand it from readTables to addSimplifiedKeys. Nothing in the types ties raws[i] to fromTraditional[i]; only the order of the pushes does.

The pairing also stops holding partway through. addSimplifiedKeys appends simplified copies to raws inside its main loop, yet it receives fromTraditional as const and appends no flag for them. From the first copy onwards raws is the longer vector. The loop is safe only because original saves the size before any copy is appended; a loop written up to raws.size() would index past the end of fromTraditional. So original guards against two things at once: processing the copies again, and reading a flag that does not exist.

I want the flag to be a member of Raw, next to source. Both describe the table that the entry comes from, and parseTable already receives both as arguments. The parameter then disappears from four signatures, the push in parseTable becomes a single statement, and simplifiedForms can use a plain range loop, since it needed the index only to reach the second vector.

One alternative is to derive the flag from source, by looking up sources[raw.source].traditional. That stores nothing new, but simplifiedForms and addSimplifiedKeys would then need the sources list, so one extra parameter would only replace another. Another is to push a flag for every copy and trace as well. That would keep the lengths equal, but it would add more paired pushes, which is the weakness I want to remove. A member costs a little memory, probably eight bytes per entry after padding instead of one bit, which I accept for a conversion step.

With the flag in the entry, the meaning for derived entries needs settling. A simplified copy has a simplified key but comes from a traditional table, and a trace has a traditional key but comes from a simplified table. I define traditional as the form flag of the table that source names, not as a statement about how the key is written. The copy therefore takes raw.traditional and the trace takes raws[j].traditional, each beside the matching source. The comment on Raw has to say this, because the name alone could suggest the other reading.

The main loop of addSimplifiedKeys can be simplified too. Today traces wait in their own vector until the end, while copies go straight into raws. If both go into one vector, added, and are moved into raws after the loop, raws does not change size while it is read. Then original has no purpose, and the loop can hold a const Raw& without risking a dangling reference after a reallocation. This matters, because a range loop over raws that still called raws.push_back in its body would be a bug. simplifiedWords can go on storing indices, which stay correct either way.

As an example, take two entries: 長大 with "zhang da" and weight 50 from table 0, a traditional one, and 长大 with "zhang da" and weight 2000 from table 1, a simplified one. Today fromTraditional holds true and false. The loop appends the copy 长大, "zhang da", 50, source 0 to raws, and the trace 長大, "zhang da", 2, source 1 goes into traces. At the end raws has four entries and fromTraditional still has two. With the new code the trace and then the copy go into added, with the flags false and true. raws again ends with four entries of the same keys, readings, weights and sources, and each carries its own flag.

When no simplified word matches, the result is simpler still. If 音樂 with "yin yue" and weight 1200 is the only entry and ICU maps 樂 to 乐, both versions produce a single extra entry, 音乐 with "yin yue", 1200 and the same source.

The one difference is the order of the appended entries: today all copies come before all traces, and afterwards they are interleaved. convert passes raws straight to pack, which probably sorts by key, reading, source and weight before it merges anything; that still has to be checked. If it does, the order of arrival cannot affect the file, because two entries that tie on those four fields are interchangeable. pack must also ignore the new member, so the stored format stays as it is and an existing cached file remains usable.

A test should convert two small tables like those in the first example, map the result and look up both keys. 長大 should give "zhang da" with weight 52, the traditional 50 plus the trace of 2, and 长大 should give 2050. That pins down both kinds of derived entry and the source number each one carries. A second case with only a traditional table should show that the simplified key is found with the unchanged reading and weight.

@@ -62,12 +62,14 @@
 }
 
 // One parsed table line. source is the index of its table in the sources list; pack uses it to
-// tell tables apart when adding weights.
+// tell tables apart when adding weights. traditional is that table's form flag: it says where the
+// entry comes from, not how its key is written.
 struct Raw {
     std::u16string key;
     std::string reading;
     double weight;
     std::size_t source;
+    bool traditional;
 };
 
 // The code points of a key, when each is a Han character.
@@ -91,8 +93,7 @@
 // The entries of one Rime table: "word TAB syllables [TAB weight]" lines
 // after the header; lines whose syllables do not match the word's
 // characters one for one are left out.
-void parseTable(std::string_view text, bool traditional, std::size_t source, std::vector<Raw>& out,
-                std::vector<bool>& fromTraditional)
+void parseTable(std::string_view text, bool traditional, std::size_t source, std::vector<Raw>& out)
 {
     // Example: "音樂\tyin yue\t1200" gives key 音樂, reading "yin yue" and weight 1200. Comment lines
     // and lines without a tab are skipped.
@@ -155,24 +156,20 @@
         // single length byte that pack writes.
         if (!good || syllables != points || reading.size() > 255)
             continue;
-        out.push_back(Raw{std::move(key), std::move(reading), weight, source});
-        // fromTraditional runs parallel to out, one flag per entry, so the two are always pushed
-        // together.
-        fromTraditional.push_back(traditional);
+        out.push_back(Raw{std::move(key), std::move(reading), weight, source, traditional});
     }
 }
 
 // The simplified form of each character of the traditional keys (ICU's
 // Hant-Hans transform), for those it changes.
-std::unordered_map<char16_t, char16_t> simplifiedForms(const std::vector<Raw>& raws,
-                                                       const std::vector<bool>& fromTraditional)
+std::unordered_map<char16_t, char16_t> simplifiedForms(const std::vector<Raw>& raws)
 {
     // Only units outside the surrogate range are collected, because the transform is applied to
     // single UTF-16 units; characters beyond the BMP are never simplified.
     std::unordered_set<char16_t> characters;
-    for (std::size_t i = 0; i < raws.size(); ++i)
-        if (fromTraditional[i])
-            for (const char16_t c : raws[i].key)
+    for (const Raw& raw : raws)
+        if (raw.traditional)
+            for (const char16_t c : raw.key)
                 if (c < 0xD800 || c >= 0xE000)
                     characters.insert(c);
     std::unordered_map<char16_t, char16_t> out;
@@ -253,7 +250,7 @@
 
 // The entries of every table there is, each marked with the form of its
 // table; a failure when no table is installed or none holds an entry.
-Status readTables(const std::vector<TableSource>& sources, std::vector<Raw>& raws, std::vector<bool>& fromTraditional)
+Status readTables(const std::vector<TableSource>& sources, std::vector<Raw>& raws)
 {
     // any records that some table exists. An existing but empty or unreadable table (read as empty
     // text) therefore gives the second failure, not the first.
@@ -263,8 +260,7 @@
         if (!std::filesystem::exists(sources[k].file, ec))
             continue;
         any = true;
-        parseTable(fileio::readWholeFile(sources[k].file).value_or(std::string()), sources[k].traditional, k, raws,
-                   fromTraditional);
+        parseTable(fileio::readWholeFile(sources[k].file).value_or(std::string()), sources[k].traditional, k, raws);
     }
     if (!any)
         return Failure{"no Chinese dictionary is installed"};
@@ -279,25 +275,24 @@
 // simplified table's weight on a traditional word's same reading, which
 // settles the ties of the traditional table (長大 chang da and zhang da
 // alike; 长大 zhang da) and nothing more (a thousandth).
-void addSimplifiedKeys(std::vector<Raw>& raws, const std::vector<bool>& fromTraditional)
-{
-    const auto simple = simplifiedForms(raws, fromTraditional);
+void addSimplifiedKeys(std::vector<Raw>& raws)
+{
+    const auto simple = simplifiedForms(raws);
     std::unordered_set<std::u16string> simplifiedCharacters;
     std::unordered_map<std::u16string, std::vector<std::size_t>> simplifiedWords;
     for (std::size_t i = 0; i < raws.size(); ++i) {
-        if (!fromTraditional[i] && raws[i].key.size() == 1)
+        if (!raws[i].traditional && raws[i].key.size() == 1)
             simplifiedCharacters.insert(raws[i].key);
-        if (!fromTraditional[i] && raws[i].key.size() > 1)
+        if (!raws[i].traditional && raws[i].key.size() > 1)
             simplifiedWords[raws[i].key].push_back(i);
     }
-    std::vector<Raw> traces;
-    const std::size_t original = raws.size();
-    // Loops only up to original, because simplified copies are appended to raws inside the loop
-    // and must not be processed again.
-    for (std::size_t i = 0; i < original; ++i) {
-        if (!fromTraditional[i])
-            continue;
-        std::u16string key = raws[i].key;
+    // Copies and traces are collected apart and appended after the loop, so that raws does not
+    // grow while it is read.
+    std::vector<Raw> added;
+    for (const Raw& raw : raws) {
+        if (!raw.traditional)
+            continue;
+        std::u16string key = raw.key;
         bool changed = false;
         for (char16_t& c : key)
             if (const auto found = simple.find(c); found != simple.end()) {
@@ -313,12 +308,13 @@
         // pack then adds that to the traditional weight of the same reading.
         if (const auto words = simplifiedWords.find(key); words != simplifiedWords.end())
             for (const std::size_t j : words->second)
-                if (raws[j].reading == raws[i].reading)
-                    traces.push_back(Raw{raws[i].key, raws[i].reading, raws[j].weight / 1000, raws[j].source});
-        // The simplified copy keeps the traditional entry's reading, weight and source.
-        raws.push_back(Raw{std::move(key), raws[i].reading, raws[i].weight, raws[i].source});
-    }
-    raws.insert(raws.end(), std::make_move_iterator(traces.begin()), std::make_move_iterator(traces.end()));
+                if (raws[j].reading == raw.reading)
+                    added.push_back(
+                        Raw{raw.key, raw.reading, raws[j].weight / 1000, raws[j].source, raws[j].traditional});
+        // The simplified copy keeps everything of the traditional entry but its key.
+        added.push_back(Raw{std::move(key), raw.reading, raw.weight, raw.source, raw.traditional});
+    }
+    raws.insert(raws.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // The entries as the file holds them: a record per key, and the offset of
@@ -396,10 +392,9 @@
 Status PinyinDictionary::convert(const std::vector<TableSource>& sources, const std::filesystem::path& target)
 {
     std::vector<Raw> raws;
-    std::vector<bool> fromTraditional;
-    if (Status read = readTables(sources, raws, fromTraditional); !read)
+    if (Status read = readTables(sources, raws); !read)
         return read;
-    addSimplifiedKeys(raws, fromTraditional);
+    addSimplifiedKeys(raws);
     const Packed packed = pack(raws);
 
     const std::string stamp = stampOf(sources);
